Tidy up the recorded-clicks test without changing what it checks. Today the recorded area is written out again as text for the recorder's command line, although the test already holds it as a rectangle. The check that a frame shows no ring colour is written twice, once for each data row. The clicks expected to show a ring are picked by their position in the list. The ring search takes the frames, their times and the start time as loose arguments, and it spells out the same colour arithmetic and strength comparison repeatedly. Each fact should be stated once, so that the test can be adjusted safely. Verdicts and failure messages must stay the same.

The test works, so this is purely about how often it repeats itself. The ends of `ringsAtClicksInside` and `findRing` both carry facts that exist in more than one copy, and a later adjustment to one copy can silently miss the other. I want to remove those copies while keeping each threshold, message and verdict as it is.

The most visible copy is the check for stray ring colour. When `shown` is false, the test loops over all frames, requires `ringColouredPixels` to be 0 and returns early. When `shown` is true, it marks the ringed frames and then runs the same `QVERIFY2` with the same message on the frames that are not marked. The first loop is simply the second one with nothing marked. If `ringed` is built in both cases and filled only when `shown` is true, one loop serves both data rows and the early return goes away.

The clicks that should have a ring are chosen with `clicks.mid(0, 2)`, which relies on the list keeping its inside clicks in front. The real criterion is whether the click lies in the recorded area, and `ClickRings` itself draws nothing for a press outside its area. Asking `kArea.contains(c.at)` says this directly, and it works because `c.at` and `kArea` are both in screen coordinates: `findRing` subtracts `kArea.topLeft()` from `c.at` to get the centre. I still have to check that the first two clicks are inside and the third is outside, which the present comment says they are.

The area is also written twice. The argument list passes the literal `600,300,320,240` to `--rect`, while the decoding and the coordinates use `kArea`. If somebody moved `kArea` alone, the recorder would still capture the old area, and the ring would be sought at the wrong pixels. Building the argument from the x, y, width and height of `kArea` ties the two together. With a rectangle at 600, 300 and sized 320 by 240, the four `arg` calls give exactly `600,300,320,240`, so the command line is unchanged. I need to confirm that `kArea` holds those same numbers today, which it probably does.

`findRing` takes frames, times and `startedAtMs` separately, although they only make sense together: the two vectors are indexed in parallel, and the start time turns a clock reading into a position in the file. I group them in a small `Recording` struct. It gets `secondsAt`, because the same subtraction and division by 1000.0 is written for both `beforeMs` and `afterMs`, and `lastBefore`, which holds the search for the reference frame.

The move must keep the reference search exact. The present loop starts at index 0 and advances while the next index is valid and the next frame's time is strictly less than `from`. Suppose the recording starts at 10000 ms on the clock, the click begins at 11210 ms, and consecutive frames carry the times 1.18, 1.20 and 1.22. `from` is 1.21, so the present loop stops at the 1.20 frame, because 1.22 is not less than 1.21. `secondsAt(11210)` gives the same 1.21, and `lastBefore` applies the same comparison, so it returns the same frame.

The edge cases of that search carry over too. If even the second frame is not before the click, the index stays 0 and the first frame is the reference. If all frames are earlier than the click, the index ends on the last frame, the loop over later frames does not run, and the result is the existing message about no ring that comes and goes. An empty recording does not reach this code, since the `QVERIFY` on the frames comes first, and the `QCOMPARE` of the two sizes still guards the parallel indexing.

Inside `findRing`, `ringStrength` is called three times, each time with the same reference frame and the same centre. Only the frame and the colour vary. A local lambda, `strengthOf`, takes those two and captures the rest, which also makes the `solid` reference unnecessary. The later checks can then ask for the strength at `shown.first` in the button's colour and in the other colour, with the limits 0.8 and 0.6 untouched. I considered a free function, but it would need the recording, the reference index and the centre as parameters, which brings back the long calls.

The arithmetic in `ringStrength` has the same shape written out twice. It projects the change from `was` to `now` onto the change from `was` to `ring`, and divides by the squared length of the latter. Both are dot products of two colour differences measured from the same base. One helper, `differenceDot`, expresses both: the numerator with `now` and `ring`, the denominator with `ring` passed twice.

A concrete pixel shows that the value does not move. Take a black pixel that turns into (128, 88, 0) under the left button's colour 0xffb000, which is (255, 176, 0). The present lines compute 128 times 255 plus 88 times 176, which is 48128, and divide it by 255 squared plus 176 squared, which is 96001. That gives about 0.50. `differenceDot(now, ring, was)` is 48128 and `differenceDot(ring, ring, was)` is 96001, so the quotient is identical. The channel products are whole numbers well within both `int` and `double`, so computing them as integers first introduces no rounding or overflow.

The `qMax(1.0, ...)` guard has to stay where it is. When the old pixel already has the ring's colour, the squared length is 0, and the guard prevents a division by zero. For that reason I want the helper to return `double`: `qMax` needs both arguments to be of one type, and the division must not become an integer division.

There is also a naming trap in the test body. In the loop over the clicks, a local `Shown shown` hides the fetched `bool shown`. With the two data rows merged, the loop has to consult the boolean, so I call the local result `ring`. The condition skips a click when rings are off or when the click is outside the area, so in the row without rings `ringed` stays entirely false and each frame is checked for ring colour, as the early branch does now.

I leave the two lines that choose `colour` and `other` from the button as they are. They are mirror images, but turning them into a lookup would need about as much text and would not read better. I also keep the tolerances built on `kTickMs` and `kLifeMs`, because they are the substance of the check and each appears only where it is used.

No new case is needed, since the existing two data rows exercise both paths through the merged loop. What they must continue to pin down is that each inside click has a ring which appears in time, lasts about 400 ms and has its button's colour, and that the remaining frames are clean. The strings built for failures, including the list of strengths by frame, keep their wording, so a failing run reads as it does today.

@@ -63,6 +63,13 @@
     return points;
 }
 
+// The dot product of the differences of `a` and of `b` from the colour `base`.
+double differenceDot(QRgb a, QRgb b, QRgb base)
+{
+    return (qRed(a) - qRed(base)) * (qRed(b) - qRed(base)) + (qGreen(a) - qGreen(base)) * (qGreen(b) - qGreen(base))
+        + (qBlue(a) - qBlue(base)) * (qBlue(b) - qBlue(base));
+}
+
 // How strongly `ring` covers the stroke's points in `frame` compared with
 // `before`, as its opacity: 0 none, 1 solid.
 double ringStrength(const QByteArray &frame, const QByteArray &before, const QPoint &centre, QRgb ring)
@@ -72,10 +79,7 @@
     for (const QPoint &p : points) {
         const QRgb now = pixel(frame, p);
         const QRgb was = pixel(before, p);
-        const double dr = qRed(ring) - qRed(was), dg = qGreen(ring) - qGreen(was), db = qBlue(ring) - qBlue(was);
-        const double along =
-            (qRed(now) - qRed(was)) * dr + (qGreen(now) - qGreen(was)) * dg + (qBlue(now) - qBlue(was)) * db;
-        sum += along / qMax(1.0, dr * dr + dg * dg + db * db);
+        sum += differenceDot(now, ring, was) / qMax(1.0, differenceDot(ring, ring, was));
     }
     return sum / points.size();
 }
@@ -100,23 +104,43 @@
     QString problem; // empty when the ring is as it should be
 };
 
-Shown findRing(const QVector<QByteArray> &frames, const QVector<double> &times, const Click &c, qint64 startedAtMs)
+// A recording as decoded: its frames, the time of each in seconds, and when
+// on the clicks' clock those seconds start.
+struct Recording {
+    QVector<QByteArray> frames;
+    QVector<double> times;
+    qint64 startedAtMs = 0;
+
+    double secondsAt(qint64 clockMs) const { return (clockMs - startedAtMs) / 1000.0; }
+
+    // The last frame from before `seconds`, or else the first of all.
+    int lastBefore(double seconds) const
+    {
+        int i = 0;
+        while (i + 1 < times.size() && times.at(i + 1) < seconds)
+            ++i;
+        return i;
+    }
+};
+
+Shown findRing(const Recording &recording, const Click &c)
 {
     const QPoint centre = c.at - kArea.topLeft();
     const QRgb colour = c.button == 1 ? ClickRings::kLeftRgb : ClickRings::kRightRgb;
     const QRgb other = c.button == 1 ? ClickRings::kRightRgb : ClickRings::kLeftRgb;
-    const double from = (c.beforeMs - startedAtMs) / 1000.0;
-    const double to = (c.afterMs - startedAtMs) / 1000.0;
-    int before = 0;
-    while (before + 1 < times.size() && times.at(before + 1) < from)
-        ++before;
+    const double from = recording.secondsAt(c.beforeMs);
+    const double to = recording.secondsAt(c.afterMs);
+    const int before = recording.lastBefore(from);
+    const auto strengthOf = [&](int i, QRgb ring) {
+        return ringStrength(recording.frames.at(i), recording.frames.at(before), centre, ring);
+    };
     // Below a tenth of its opacity a ring is not seen: its last 15 ms.
     const double seen = 0.1;
     Shown shown;
     QStringList strengths;
-    for (int i = before + 1; i < frames.size(); ++i) {
-        const double strength = ringStrength(frames.at(i), frames.at(before), centre, colour);
-        strengths << QStringLiteral("%1 s: %2").arg(times.at(i), 0, 'f', 3).arg(strength, 0, 'f', 2);
+    for (int i = before + 1; i < recording.frames.size(); ++i) {
+        const double strength = strengthOf(i, colour);
+        strengths << QStringLiteral("%1 s: %2").arg(recording.times.at(i), 0, 'f', 3).arg(strength, 0, 'f', 2);
         if (shown.first < 0 && strength > seen)
             shown.first = i;
         else if (shown.first >= 0 && strength < seen) {
@@ -126,17 +150,15 @@
     }
     if (shown.first < 0 || shown.end < 0)
         return {-1, -1, QStringLiteral("no ring that comes and goes after the click at %1 s").arg(from)};
-    const double appears = times.at(shown.first);
-    const double lasts = times.at(shown.end) - appears;
+    const double appears = recording.times.at(shown.first);
+    const double lasts = recording.times.at(shown.end) - appears;
     qInfo("button %d clicked at %.3f..%.3f s: ring from %.3f s for %.0f ms", c.button, from, to, appears, lasts * 1000);
     const double tick = kTickMs / 1000.0;
-    const QByteArray &solid = frames.at(shown.first);
     if (appears < from || appears > to + 3 * tick)
         shown.problem = QStringLiteral("the ring appears at %1 s").arg(appears);
     else if (std::abs(lasts - ClickRings::kLifeMs / 1000.0) > 2 * tick)
         shown.problem = QStringLiteral("the ring lasts %1 ms").arg(lasts * 1000);
-    else if (ringStrength(solid, frames.at(before), centre, colour) < 0.8
-             || ringStrength(solid, frames.at(before), centre, other) > 0.6)
+    else if (strengthOf(shown.first, colour) < 0.8 || strengthOf(shown.first, other) > 0.6)
         shown.problem = QStringLiteral("the ring at %1 s is not of the button's colour").arg(appears);
     if (!shown.problem.isEmpty())
         shown.problem += QLatin1String("; its strength by frame: ") + strengths.join(QLatin1String(", "));
@@ -176,7 +198,9 @@
 {
     QFETCH(bool, shown);
     const QString file = m_dir.filePath(QStringLiteral("clicks%1.mp4").arg(int(shown)));
-    QStringList args {"--rect", "600,300,320,240", "--seconds", "5", "--latency", QString::number(kTickMs)};
+    const QString rect =
+        QStringLiteral("%1,%2,%3,%4").arg(kArea.x()).arg(kArea.y()).arg(kArea.width()).arg(kArea.height());
+    QStringList args {"--rect", rect, "--seconds", "5", "--latency", QString::number(kTickMs)};
     if (shown)
         args << "--clicks";
     QProcess::execute("xdotool", {"mousemove", "100", "100"});
@@ -195,27 +219,25 @@
     QVERIFY2(rec.exitCode() == 0, rec.readAllStandardError().constData());
     const qint64 startedAt = recStatistics(rec.readAllStandardOutput()).value("started at");
 
-    const QVector<double> times = videoFrameTimes(file);
-    const QVector<QByteArray> frames = decodeFramesRgb(file, kArea.size());
-    QVERIFY(!frames.isEmpty());
-    QCOMPARE(frames.size(), times.size());
-    if (!shown) {
-        for (int i = 0; i < frames.size(); ++i)
-            QVERIFY2(ringColouredPixels(frames.at(i)) == 0, qPrintable(QStringLiteral("at %1 s").arg(times.at(i))));
-        return;
-    }
-    // The two clicks inside have their rings; every other frame, the ones
-    // after the click outside included, has no ring's colour anywhere.
-    QVector<bool> ringed(frames.size(), false);
-    for (const Click &c : clicks.mid(0, 2)) {
-        const Shown shown = findRing(frames, times, c, startedAt);
-        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
-        for (int i = shown.first; i < shown.end; ++i)
+    const Recording recording {decodeFramesRgb(file, kArea.size()), videoFrameTimes(file), startedAt};
+    QVERIFY(!recording.frames.isEmpty());
+    QCOMPARE(recording.frames.size(), recording.times.size());
+    // With clicks shown, those inside the area have their rings; every other
+    // frame, the ones after the click outside included, has no ring's colour
+    // anywhere. With clicks off that goes for all frames.
+    QVector<bool> ringed(recording.frames.size(), false);
+    for (const Click &c : clicks) {
+        if (!shown || !kArea.contains(c.at))
+            continue;
+        const Shown ring = findRing(recording, c);
+        QVERIFY2(ring.problem.isEmpty(), qPrintable(ring.problem));
+        for (int i = ring.first; i < ring.end; ++i)
             ringed[i] = true;
     }
-    for (int i = 0; i < frames.size(); ++i) {
+    for (int i = 0; i < recording.frames.size(); ++i) {
         if (!ringed.at(i))
-            QVERIFY2(ringColouredPixels(frames.at(i)) == 0, qPrintable(QStringLiteral("at %1 s").arg(times.at(i))));
+            QVERIFY2(ringColouredPixels(recording.frames.at(i)) == 0,
+                     qPrintable(QStringLiteral("at %1 s").arg(recording.times.at(i))));
     }
 }
 
